On the artwork page of the game sheet, a picture larger than the space above the closing buttons is cut off. A tall flyer runs down behind those buttons and past the bottom of the page. A picture wider than the page loses its left side, because it is moved until its right edge meets the page's edge. The page offers no way to bring the missing part into view.

Such a picture should be shown whole, reduced in proportion until it fits, for PNG and JPEG files alike. Pictures that already fit must keep their size.

ShowArtwork calls DrawArtwork with the path that was found, and nothing after that call asks whether the result fits the page. The picture label then has whatever size the file dictates. The later layout step works only with the label's width: FitArtwork is documented to start the picture at 4800 twips and to move one that would pass the right edge left until it ends there. It returns a left position and a text width, so height plays no part in it.

This gives two failures. A picture wider than the page gets a negative left position, so its left side lies outside the frame, and a child widget is clipped to its parent. A picture that is too tall simply continues downwards, behind the closing buttons at 6720 twips and then past kFrameHeight, which is 7215 twips. The comment beside the cabinet sketch says that a large picture is drawn whole, and for these files that is not what the user gets.

Take a flyer of 1000 by 1400 pixels, and assume the usual 15 twips per pixel. Its width is 15000 twips against a kFrameWidth of 11535, so its left position becomes -3465 twips, which is 231 pixels outside the page. The page is only 481 pixels high, so about two thirds of the flyer are missing at the bottom as well. With the label's top at 40 pixels, the room above the closing buttons is 769 by 408 pixels. Reduced to that room, the flyer becomes 291 by 408. That is 4365 twips wide, so it fits to the right of the history text at the normal left position of 4800.

A wide marquee shows the other limit. At 1538 by 300 pixels it is 23070 twips wide, and today exactly its left half lies outside the page. In the same room the width decides, and it becomes 769 by 150. Its left position is then 0 and the entire marquee can be seen. It still leaves no room for the history column, but that is already so for any picture as wide as the page, and I don't want to change how the two share the space.

I put the work into a small helper, ShrinkToPage, and call it once, directly after DrawArtwork. Changing FitArtwork is not an option, because it only calculates positions and cannot reduce a picture. Calling the helper inside DrawArtwork would need one call for the JPEG files and another for the PNG files. After DrawArtwork, both kinds have ended up in the same label, so one call covers them. The call also comes before the next StepArtwork, which turns the event loop, so the oversized version should not be painted first.

The helper reads the label's pixmap and compares it with the room. If both sides fit, it returns without touching the label, so a picture that fits keeps its pixels and its size. Otherwise it scales with Qt::KeepAspectRatio and Qt::SmoothTransformation, since a flyer reduced to less than a third of its size would look ragged without smoothing. It must also resize the label. ShowArtwork passes artworkPicture_->width() to FitArtwork, and an unchanged label would still be placed as if it held the large picture.

For the room's height I use the top of the closing row rather than the bottom of the page. Limited only by the page, a reduced picture could still reach behind Close and Previous, and then it would not be visible as a whole. The consequence is that a picture slightly taller than the room is now reduced a little, even where it would have ended just inside the page. The row's top appears both where the three buttons are made and where SpreadInRow places them again. I give it a name, kArtworkClosingRowTop, so that the picture's limit follows the buttons if they ever move. The label's own top is read from the label, because ShowArtwork moves it only sideways.

A few edge cases need care. When a file does not decode, DrawArtwork shows the logo, whose label is 3135 by 650 twips. That is far below the limits, so the helper leaves it alone. A null pixmap has size 0 by 0 and also returns early. For an extremely thin strip, QPixmap::scaled keeps each side at least one pixel. The helper relies on the PNG canvas putting its result into the label as a pixmap. The canvas is documented as a label that shows the image, so this is probably so, but I will check it before relying on it.

The next file is not affected by an earlier reduction. The PNG canvas is documented to make the label's inner area the image size when it is not asked to keep its size, so each drawing probably starts from the full picture again. The comment at the start of ShowArtwork says that the layout comes from the picture's actual width. After this change that could be read as the width in the file, so it should speak of the width at which the picture is shown.

A test should draw a tall PNG and a wide one and check that the label lies inside the page, ends above the closing buttons and keeps the picture's proportions within a pixel of rounding. The same tall picture as a JPEG should give the same label size. A small picture should keep its exact size and pixels, and a picture of exactly the room's size should do so too, because the comparisons use <=. It is also worth showing a small picture after a large one, to confirm that the label returns to the small size.

@@ -53,6 +53,9 @@
 constexpr int kFormHeight = 7590;
 constexpr int kFrameWidth = 11535;
 constexpr int kFrameHeight = 7215;
+// The top of the artwork page's closing buttons. Pictures end above it, so that no button covers
+// a part of them.
+constexpr int kArtworkClosingRowTop = 6720;
 // The size the artwork label takes back whenever it shows the logo instead of a picture.
 constexpr int kPlaceholderWidth = 3135;
 constexpr int kPlaceholderHeight = 650;
@@ -84,6 +87,22 @@
     shared = window;
   }
   return window;
+}
+
+// Shrinks the picture that `label` shows, in proportion, until it is no wider than the page and
+// ends above the closing buttons. A picture that already fits is left as it is, and none is ever
+// enlarged.
+void ShrinkToPage(QLabel* label) {
+  // The label's own top counts, because showing artwork moves the label only sideways.
+  const QSize room(Px(kFrameWidth), Px(kArtworkClosingRowTop) - label->y());
+  const QPixmap picture = label->pixmap();
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return;
+  // The tighter side decides. Example: in a room of 769 by 408 pixels, a flyer of 1000 by 1400
+  // becomes 291 by 408, and a marquee of 1538 by 300 becomes 769 by 150.
+  const QPixmap shrunk = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  label->setPixmap(shrunk);
+  // The label takes the new size as well, because the page's layout is computed from its width.
+  label->resize(shrunk.size());
 }
 
 QPlainTextEdit* MakeTextBox(QWidget* page, const char* name, QRect place, bool scroll) {
@@ -206,9 +225,9 @@
   cabinetImage_->move(Px(9000), Px(1320));
   // A large picture reaches over the sketch: the picture is drawn whole, above it.
   cabinetImage_->stackUnder(artworkPicture_);
-  artworkCloseButton_ = MakeButton(page, "Command3", Place(8640, 6720, 855, 375));
-  artworkPreviousButton_ = MakeButton(page, "Command4", Place(9600, 6720, 855, 375));
-  artworkNextButton_ = MakeButton(page, "Command10", Place(10560, 6720, 855, 375));
+  artworkCloseButton_ = MakeButton(page, "Command3", Place(8640, kArtworkClosingRowTop, 855, 375));
+  artworkPreviousButton_ = MakeButton(page, "Command4", Place(9600, kArtworkClosingRowTop, 855, 375));
+  artworkNextButton_ = MakeButton(page, "Command10", Place(10560, kArtworkClosingRowTop, 855, 375));
 }
 
 // The BIOS sets, chips, dip switches and disks.
@@ -287,7 +306,8 @@
   // The facts row ends at 9600 + 1815 = 11415, and the artwork row ends at 8640 + 2775 = 11415, so
   // all three closing rows share one right edge.
   SpreadInRow({factsCloseButton_, factsNextButton_}, Place(9600, 6720, 1815, 375), gap);
-  SpreadInRow({artworkCloseButton_, artworkPreviousButton_, artworkNextButton_}, Place(8640, 6720, 2775, 375), gap);
+  SpreadInRow({artworkCloseButton_, artworkPreviousButton_, artworkNextButton_},
+              Place(8640, kArtworkClosingRowTop, 2775, 375), gap);
   SpreadInRow({listsPreviousButton_, listsCloseButton_}, Place(9600, 6720, 1815, 375), gap);
 }
 
@@ -468,7 +488,7 @@
   BusyScope busy(busy_);
   shell_.errors.GuardVoid(kTraceSheetShowArtwork, [&] {
     // Before the lookup, the picture and history are put back to the default layout; after
-    // drawing, FitArtwork recomputes both from the picture's actual width.
+    // drawing, FitArtwork recomputes both from the width at which the picture is shown.
     artworkPicture_->move(Px(kArtworkPictureLeft), artworkPicture_->y());
     historyText_->resize(Px(kArtworkTextWidth), historyText_->height());
     progressStrip_->show();
@@ -491,6 +511,9 @@
 
     if (found.source != ArtworkSource::None) {
       DrawArtwork(found.path);
+      // PNG and JPEG pictures both end up in the label at their own size, so one call fits either
+      // kind. It comes before the next StepArtwork, which would paint the picture at full size.
+      ShrinkToPage(artworkPicture_);
       artworkHintLabel_->hide();
     } else {
       // With no kind, the hint is empty, and the logo is still shown.
